When an image is replaced before the store's next flush, the same path is written twice. The background flush of the older file then takes the path off the list of files still to be flushed, even if the newer file was never handed to the flusher or its flush failed. SyncWrites can then report success for an image whose current file was not flushed, and empty the journal that might have restored it. A path written through noteWritten should stay listed until its newest file is flushed, and a retry should never go through an older file's descriptor.

The list of files to flush is a set of names, so two writes of one image share a single entry in pending->files. The flusher works on descriptors instead, and it reports each success as a bare path. drainFlusher erases that path without asking which of the two files was flushed. As long as a path is written once between two drains, name and file mean the same thing. A replaced image breaks that assumption.

The clearest case is with syncEachImage on. Suppose image P is first stored with its journal record, so journalCovers is set and noteWritten hands descriptor 10 to the flusher. P is then replaced by an image too large for the journal, so journalCovers is probably clear, and noteWritten keeps descriptor 11 in held instead. The write path calls SyncWrites for an image that was not journaled. That call drains first, finds P among the flushed paths because of descriptor 10, and erases it from pending->files. The step that flushes the remaining names probably walks that set, so descriptor 11 is never flushed and the image is still answered as stored.

Without syncEachImage, the same thing happens when the queue holds QUEUE_MAX entries and handToFlusher returns false for the newer write. The older one is still queued, and its success removes the name. Failures have the same flaw. If the older file of P flushes and the newer one fails, drainFlusher returns -1 once, but P has already left the list. The comment there promises that a later call flushes the file again, and for this P that does not hold.

There is a related problem in the order of steps in noteWritten. It looks at held only when the file does not go to the flusher. If an earlier write of P sits in held and a later one is accepted by the flusher, the old descriptor stays behind. Should the newer flush then fail, the retry would probably pick the held descriptor for P and flush the replaced file. It would report success for the wrong data.

The remedy is to let the flusher say which write it finished. Each write it takes gets a number from a counter in flusher, and that number travels with the path and descriptor through queue and flushed. On the store's side, pendingSync keeps the number of the newest accepted write per path in handed. drainFlusher erases a path only when the finished number equals the one in handed. I do not compare descriptors for this, because the flusher closes each one after its flush and the kernel may give the same number to the next image.

Waiting for the flusher whenever a path is written again would also close the gap, but it would stall the receiving thread on the disk waits that the flusher exists to absorb. Searching the queue for an older entry and removing it is not enough either, since a thread may already have taken that entry off and be inside fdatasync. A number costs one small map entry per image and works in whatever order the THREADS workers finish.

noteWritten now clears what is known of the older file before deciding where the new one goes. It closes and erases a descriptor in held, and it erases the path's number in handed. If the flusher accepts the new file, handToFlusher records the new number. If it does not, the path has no number at all, so a late success of the older write matches nothing and the name stays listed. When held already has HELD_MAX entries, noteWritten still returns -1, and the name remains for a flush by path.

In the first example, P gets number 1 with descriptor 10, and the second write erases that number and puts descriptor 11 in held. The drain sees number 1 for P, finds no entry in handed, and leaves P in pending->files for the rest of SyncWrites. In the failure example, the older write has number 1 and the newer one number 2. The success of number 1 does not match 2, so the drain returns -1 with P still listed. If both succeed, number 2 matches and P is erased as today.

Once the queue is empty and busy is 0, no number can still be outstanding, so drainFlusher clears handed entirely and the map does not grow from one flush to the next. Only the thread that uses the store touches handed, so the workers need no extra locking, and the counter changes under the mutex that already guards the queue. A failed flush of a replaced file still makes the drain return -1, as it does now. I keep that strict result, and only the comment about the file staying noted needs the exception for a newer write that was flushed.

A test should store an image with setSyncEachImage on, replace it with one above JOURNAL_IMAGE_MAX, and check that the newer file is flushed before the store answers. That probably needs an interposed fdatasync that records inode numbers. The same hook could fail the newer of two queued writes and check that the next SyncWrites flushes that file again. An image replaced twice, with both flushes succeeding, should still leave nothing to flush by name.

@@ -40,11 +40,16 @@
 // held keeps the descriptors that image files were written through, up to
 // HELD_MAX of them, so that the flush needs neither an open nor a close of
 // its own per image.
+// handed keeps, for an image file the flusher took since its last drain,
+// the number of the path's newest write: only that write's flush takes the
+// path off files. A path whose newest write the flusher did not take has no
+// number, and stays in files until the flush reaches it.
 struct LocalStore::pendingSync {
     enum { HELD_MAX = 256 };
     std::set<std::string> files;
     std::set<std::string> dirs;
     std::map<std::string, int> held;
+    std::map<std::string, uint64_t> handed;
     std::string dirPath;
     int dirFd = -1;
 
@@ -75,8 +80,16 @@
     };
     std::mutex m;
     std::condition_variable work, idle;
-    std::deque<std::pair<std::string, int>> queue;
-    std::vector<std::string> flushed; // done, for drainFlusher to take off the list
+    // One write of an image file. A replaced image's path may be here twice,
+    // each time with another file: the number tells them apart.
+    struct written {
+        std::string path;
+        int fd; // closed once flushed
+        uint64_t number;
+    };
+    std::deque<written> queue;
+    std::vector<written> flushed;     // done, for drainFlusher to take off the list
+    uint64_t taken = 0;               // number of the last write queued
     int busy = 0;                     // files taken off the queue and being flushed
     bool stop = false;
     int failed = 0; // errno of the first failed flush since the last drain
@@ -92,22 +105,22 @@
         f->work.wait(lock, [f] { return f->stop || !f->queue.empty(); });
         if (f->queue.empty())
             break;
-        std::pair<std::string, int> file = f->queue.front();
+        flusher::written file = f->queue.front();
         f->queue.pop_front();
         f->busy++;
         lock.unlock();
         // The file's writeback (what of it the kernel has not begun) and
         // the disk cache's flush: the waits that the release is spared.
-        int rc = fdatasync(file.second);
+        int rc = fdatasync(file.fd);
         int saved = errno;
-        close(file.second);
+        close(file.fd);
         lock.lock();
         f->busy--;
         if (rc == 0)
-            f->flushed.push_back(file.first);
+            f->flushed.push_back(file);
         else if (f->failed == 0) {
             f->failed = saved;
-            f->failedPath = file.first;
+            f->failedPath = file.path;
         }
         if (f->queue.empty() && f->busy == 0)
             f->idle.notify_all();
@@ -149,7 +162,11 @@
         std::lock_guard<std::mutex> lock(flush->m);
         if (flush->queue.size() >= flusher::QUEUE_MAX)
             return false;
-        flush->queue.emplace_back(path, fd);
+        flush->taken++;
+        flush->queue.push_back({path, fd, flush->taken});
+        // pending exists: noteWritten has noted the path. The threads never
+        // look at it.
+        pending->handed[path] = flush->taken;
     }
     // Woken after the unlock, a thread does not wait for the mutex at once.
     flush->work.notify_one();
@@ -163,13 +180,22 @@
         return 0;
     std::unique_lock<std::mutex> lock(f->m);
     f->idle.wait(lock, [f] { return f->queue.empty() && f->busy == 0; });
-    for (const std::string &path : f->flushed)
-        if (pending != nullptr)
-            pending->files.erase(path);
+    if (pending != nullptr) {
+        // The flush of a file that was replaced since says nothing of the
+        // newer one: the path stays noted unless its newest write is done.
+        for (const flusher::written &done : f->flushed) {
+            auto newest = pending->handed.find(done.path);
+            if (newest != pending->handed.end() && newest->second == done.number)
+                pending->files.erase(done.path);
+        }
+        // Nothing is queued or being flushed: no number is waited for.
+        pending->handed.clear();
+    }
     f->flushed.clear();
     if (f->failed == 0)
         return 0;
-    // The file stays noted: a later call flushes it again by name.
+    // The file stays noted (unless a newer write of its path was flushed):
+    // a later call flushes it again by name.
     logprintf(LOGLEVEL_ERROR, logStream, "Cannot flush %s to disk: %s\n", f->failedPath.c_str(),
               strerror(f->failed));
     errno = f->failed;
@@ -205,23 +231,27 @@
 
 int LocalStore::noteWritten(const OFString &path, int fd)
 {
+    std::string name(path.c_str());
     noteChanged(path, 0);
+    // The same image again (replaced): the newer file is the one named. What
+    // is kept of the older one, its descriptor or its number with the
+    // flusher, no longer stands for the path, whoever takes the newer.
+    std::map<std::string, int> &held = pending->held;
+    auto known = held.find(name);
+    if (known != held.end()) {
+        close(known->second);
+        held.erase(known);
+    }
+    pending->handed.erase(name);
     // With -S an image is handed over only once its journal record is on
     // disk (journalCovers): the tree's copy is then flushed while the next
     // images come, and the flush of the tree that empties a full journal,
     // or follows the release, finds it done.
-    if ((!syncEachImage || journalCovers) && handToFlusher(std::string(path.c_str()), fd))
+    if ((!syncEachImage || journalCovers) && handToFlusher(name, fd))
         return 0;
-    std::map<std::string, int> &held = pending->held;
-    auto known = held.find(std::string(path.c_str()));
-    if (known != held.end()) {
-        // The same image again (replaced): the newer file is the one named.
-        close(known->second);
-        held.erase(known);
-    }
     if (held.size() >= pendingSync::HELD_MAX)
         return -1;
-    held.emplace(std::string(path.c_str()), fd);
+    held.emplace(name, fd);
     return 0;
 }
 
